Saving a large picture as PNG cannot be followed or stopped. The image record has a progress counter and a cancel flag, but the PNG writer neither updates the counter nor looks at the flag, so a caller waits without knowing how far the save is.

Make a PNG save report its progress from 0 to 100, and let it stop soon after the cancel flag is set, including when it was set beforehand. A cancelled save should return false with the usual "Cancelled" text. This must also work through the image whose buffers the codec borrows. Other save failures keep their present text.

The image record documents `nProgress` as the progress of the running operation, 0 to 100, and `nEscape` as the request to stop it. The PNG write path uses neither. `PngWrite` passes bytes to the stream and fails only when the stream accepts fewer than it was given, the filter and deflate workers run every band and slice to the end, and the row loop in `WritePng` goes from the top row to the bottom one without looking up.

A true-colour save makes this worse, because the image data is compressed before libpng starts. During that time nothing reaches the stream, so even a caller that wraps the stream has no sign of life and no way to interrupt. The stop request therefore has to be seen inside the workers as well as on the way to the stream.

Whose record counts matters too. While a codec only borrows buffers, `pOwner` points at the lending image, and that is probably the object the caller holds. The codec's own copy of the flag may have been taken before the caller set it. I read the flag from both records and write the progress to both, in two small helpers next to the stream callbacks.

For the part that libpng drives, I put the cancel check in `PngWrite`. Both ways of producing image data end in that callback, and it already reports failures with `png_error`, so the jump back to the codec is an established route. A check in the row loop and another between the compressed chunks would also work, but that means two places and an extra parameter for the same effect. The cost is that a very compressible picture written row by row is checked only when libpng has output to hand over, which I accept.

The workers cannot use `png_error`, since jumping out of a C++ thread is not allowed, so they simply return. A slice that returns early leaves its `ok` entry at 0, which already counts as failure. The filter bands have no such record, and they need one. If the flag were set and cleared again while the bands run, some would have skipped rows and the picture would be saved with blank lines in it. I give the bands a `done` vector in the manner of `ok`, and any band that is not done makes `CompressTrueColour` return false.

After that call, `Encode` looks at the flag itself. If it is set, the PNG structures are destroyed, the text becomes `kLvErrCancelled` and the result is false, with nothing written to the stream. If the flag has been cleared in the meantime, `precompressed` is false and libpng writes the picture row by row, so the file is still complete. Because this check runs for palette pictures as well, a save that starts with the flag set fails before `WritePng` is called.

The error text needs care. The handler behind `setjmp` replaces whatever the error callback stored with `kErrSave`, so a cancel raised in `PngWrite` would look like an ordinary write failure. I keep the stored text when it equals `kLvErrCancelled` and use `kErrSave` otherwise. Testing the flag there instead would mislabel a full disk as a cancel if both happened together.

Progress during compression counts finished slices, because deflate is the bulk of the work. The workers finish in any order, so the count and the report share a mutex and the number never goes backwards while the slices run. The total is `slices + 1`, which keeps 100 for a save that has also been written. With 4 slices the caller sees 20, 40, 60 and 80, then 100 once `WritePng` returns. In the row loop a picture 200 rows high reports 0 at its first row and 99 at its last. The percentage is computed in 64 bits so that a very tall picture cannot overflow it on a 32-bit build. If compression fails after some slices, the row loop starts again from 0, which is what really happens.

Take a 24-bit image whose `nEscape` is 1 when `Encode` is called. Today the flag is ignored, and with a working stream the whole file is written and the result is true. With the change each band returns before its first row, `CompressTrueColour` gives false, and `Encode` returns false with the text "Cancelled". A caller that leaves an old request set will notice this, but that is what the flag's description promises. A save by file name replaces its target only after a successful encode, so a cancel does not harm an existing file.

A test should set the flag before a save and expect false, the "Cancelled" text and an empty memory stream, for both a palette and a 24-bit picture. Another should use a stream that sets the owner's flag during its first write and expect the same text. A stream that refuses a write must still give the `kErrSave` text, and an undisturbed save must end with `nProgress` at 100 in both records and decode to the same pixels.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,8 +46,24 @@
     if (context->stream->Read(data, 1, length) != length) png_error(png, kErrRead);
 }
 
+// Whether the running write was asked to stop. While the codec only borrows another image's buffers, the
+// caller may hold that image, so its record counts as well as the codec's own.
+bool SaveCancelled(const CLvImage& image) {
+    const CLvImage* owner = image.info.pOwner;
+    return image.info.nEscape != 0 || (owner && owner->info.nEscape != 0);
+}
+
+// Reports done of total steps of the running write, in both records as well.
+void SetSaveProgress(CLvImage& image, size_t done, size_t total) {
+    const int32_t percent = int32_t(uint64_t(done) * 100 / total);
+    image.info.nProgress = percent;
+    if (CLvImage* owner = image.info.pOwner) owner->info.nProgress = percent;
+}
+
+// All output passes here, so this is also where a write under way is cancelled.
 void PngWrite(png_structp png, png_bytep data, size_t length) {
     PngContext* context = static_cast<PngContext*>(png_get_io_ptr(png));
+    if (SaveCancelled(*context->image)) png_error(png, kLvErrCancelled);
     if (context->stream->Write(data, 1, length) != length) png_error(png, kErrWrite);
 }
 
@@ -332,8 +349,9 @@
         worker.join();
 }
 
-// The zlib stream of a true-colour picture's image data; false when memory or zlib failed.
-bool CompressTrueColour(const CLvImage& image, std::vector<BYTE>& stream) {
+// The zlib stream of a true-colour picture's image data; false when memory or zlib failed or the write was
+// cancelled.
+bool CompressTrueColour(CLvImage& image, std::vector<BYTE>& stream) {
     const int width = image.GetWidth(), height = image.GetHeight();
     const int bpp = TrueColourAlpha(image) ? 4 : 3;
     const size_t rowSize = size_t(width) * size_t(bpp), lineSize = rowSize + 1;
@@ -347,6 +365,7 @@
     }
     // Rows in bands, each band making its own row above.
     const size_t bands = size_t(height) < 64 ? 1 : 64;
+    std::vector<int> done(bands, 0);
     ForEachParallel(bands, [&](size_t band) {
         const int first = int(size_t(height) * band / bands), last = int(size_t(height) * (band + 1) / bands);
         std::vector<BYTE> rows(2 * rowSize), scratch(rowSize);
@@ -354,11 +373,16 @@
         BYTE* row = rows.data() + rowSize;
         if (first > 0) TrueColourRow(image, first - 1, prior);
         for (int y = first; y < last; y++) {
+            if (SaveCancelled(image)) return;
             TrueColourRow(image, y, row);
             FilterRow(row, y > 0 ? prior : nullptr, rowSize, bpp, &filtered[lineSize * size_t(y)], scratch.data());
             std::swap(prior, row);
         }
+        done[band] = 1;
     });
+    // A band cut short lacks rows, even if the cancel flag has been cleared again since.
+    for (int bandDone : done)
+        if (!bandDone) return false;
 
     // Slices of at least 1 MiB, their number fixed by the size alone: the file does not depend on the threads.
     const size_t total = filtered.size(), window = 32768, minSlice = size_t(1) << 20, maxSlices = 64;
@@ -368,7 +392,10 @@
     std::vector<std::vector<BYTE>> out(slices);
     std::vector<uLong> check(slices);
     std::vector<int> ok(slices, 0);
+    std::mutex progressMutex;
+    size_t slicesDone = 0;
     ForEachParallel(slices, [&](size_t i) {
+        if (SaveCancelled(image)) return;
         const size_t begin = total * i / slices, end = total * (i + 1) / slices;
         z_stream z = {};
         if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return;
@@ -386,6 +413,9 @@
         deflateEnd(&z);
         check[i] = adler32(adler32(0L, Z_NULL, 0), &filtered[begin], uInt(end - begin));
         ok[i] = done ? 1 : 0;
+        // One step more than there are slices: the file still has to be written.
+        std::lock_guard<std::mutex> lock(progressMutex);
+        SetSaveProgress(image, ++slicesDone, slices + 1);
     });
     uLong adler = check[0];
     size_t size = 2 + 4;
@@ -481,6 +511,7 @@
     const RGBQUAD trans = image.GetTransColor();
     const unsigned alphaMax = image.info.nAlphaMax;
     for (int y = height - 1; y >= 0; y--) {
+        SetSaveProgress(image, size_t(height - 1 - y), size_t(height));
         const BYTE* stored = bits + size_t(y) * stride;
         if (!withAlpha) {
             memcpy(row, stored, stride);
@@ -561,16 +592,25 @@
     }
     // True-colour image data is compressed before libpng starts, outside its error jumps.
     std::vector<BYTE> compressed;
+    SetSaveProgress(*this, 0, 1);
     const bool precompressed = GetBpp() == 24 && CompressTrueColour(*this, compressed);
+    // Cancelled by now, the write leaves the stream untouched.
+    if (SaveCancelled(*this)) {
+        png_destroy_write_struct(&png, &pngInfo);
+        SetLastErrorText(kLvErrCancelled);
+        return false;
+    }
     RowBuffer buffer = {nullptr};
     if (setjmp(png_jmpbuf(png))) {
         free(buffer.row);
         png_destroy_write_struct(&png, &pngInfo);
-        SetLastErrorText(kErrSave);
+        // PngError has stored the reason; only a cancel keeps its own text.
+        if (strcmp(GetLastErrorText(), kLvErrCancelled) != 0) SetLastErrorText(kErrSave);
         return false;
     }
     png_set_write_fn(png, &context, PngWrite, PngFlush);
     WritePng(*this, png, pngInfo, &buffer, precompressed ? &compressed : nullptr);
+    SetSaveProgress(*this, 1, 1);
     free(buffer.row);
     png_destroy_write_struct(&png, &pngInfo);
     return true;
